The three browsing scenes of the garage only offer a way back to the main menu and to the garage. A player looking at the vehicles who wants to see the guns or the last variant pages has no direct door there, and has to go back through another scene or confirm a choice just to move on. Please give each browsing scene a button to each of the other two, next to the existing Menu and Garage buttons, and none to itself. The Menu and Garage buttons should keep their places, captions and destinations. The new captions can stay in English, like the page names.

The function `doors` is the one place where a browsing scene gets its exits. It takes the door component from `garageDoor(s)`, makes a "Back To Menu" button that sends `OpenIndex` with `kMainMenuScene`, and, when its `back` parameter is true, a "Back To Garage" button that sends `OpenScene` with `kGarageSelection`. Both destinations lie outside the browsing scenes. No line in `doors` leads from one browsing scene to another, so the scenes are neighbours in purpose but not in navigation.

There is one other way forward today, and it has a cost. Some option pages name a scene that their Confirm opens: the two gun pages `KVC_Guns_List` and `cruser1997_Guns_List` lead to the gun scene this way. But Confirm also stores the shown index under the page's key, so a player who merely wants to look around replaces a stored choice in order to move on. Browsing should not require that.

The `back` parameter deserves a look before I add anything to this function. All three builders call `doors(s, *t.ui, true)`, so the condition never suppresses the Garage button. What the function does need to know is which scene it is furnishing, since a door to the scene the player is already in would be useless. I therefore let the third parameter carry the scene's name instead of the flag, and make the Garage button unconditionally. For the three existing calls that gives the same Garage button as now.

The destinations go into a small table, `kBrowsingScenes`, with a scene name and a caption per row. The alternative is for each builder to write its own two `button` calls. That would be six calls repeating the same three names and captions, and a changed caption would have to be found in two builders. With the table, each builder says only where it is, and the loop in `doorsAcross` works out the rest.

I considered reading the current scene from `Scene` itself, which has both `name()` and `buildIndex()`. That would save the argument, but it would make the builder's result depend on how the scene object was created. A builder run under another name or index, for instance in a small test world, would then get a door to itself. The builder knows which scene it builds, so passing `kGarageVehicles`, `kGarageGuns` or `kGarageFinal` explicitly is more robust.

For opening a scene, the door component already offers two operations, and both are in use here. I choose `OpenScene` with a `std::string`, exactly the form of the Garage button, because the name is then both the destination and the value compared with `here`. Using `OpenIndex` would require a second column in the table that has to agree with the first. The comparison needs care: `scene` is a `const char*`, and comparing two such pointers would compare addresses. Making `here` a `std::string_view` turns it into a comparison of the text, and that is why `<string_view>` is included.

Take the vehicle scene as an example. Under the present lines, `doors(s, *t.ui, true)` makes two buttons in the column at x = 1180: Menu at y = 560 and Garage at y = 500. With `doors(s, *t.ui, kGarageVehicles)` those two come out the same, then the loop skips the first row of the table and adds "Guns" at y = 320 and "Last variants" at y = 260. Pressing "Guns" sends `OpenScene` with the value of `kGarageGuns`.

In the last scene the call passes `kGarageFinal`, so the loop makes "Vehicles" at 320 and "Guns" at 260 and skips the third row. The gun scene skips the middle row and gets "Vehicles" at 320 and "Last variants" at 260. The height only moves down after a button has really been made, so the skipped row leaves no hole. The price is that "Guns" is not at the same height in every scene, which I accept in return for needing two places instead of three.

The places themselves are the main layout constraint. The column at x = 1180 is shared with other buttons in the vehicle scene, at 440, 380 and 200, so 320 and 260 are the two free heights that keep the column's spacing of 60. A fourth browsing scene would push a third door down to 200, onto an occupied place. I put that into the comment beside the starting height, because whoever extends the table needs to know it. How the doors look beside an open option page still has to be checked on screen, though the Garage button at 500 is already in the same column.

Language is the other thing to settle. The comment above `pageWords` says that the pages' own words are found by their English text and that page and handler names stay as they are. The new captions have no entry that I know of in the garage's text table, and that table belongs to another file. So "Vehicles", "Guns" and "Last variants" stay in English like the page names, and I extend that comment to say so. The words for Menu and Garage are untouched.

Two more comments would become false and are corrected along with the code. The opening description says each scene has doors back, which now covers only half of them. The comment above `doors` says that one component serves both buttons and that the Garage one depends on `back`. One component still serves every door of a scene, since `doorsAcross` receives it by reference rather than asking `garageDoor` for a second one.

A test should build each of the three scenes and look at the "Go To" objects: exactly two per scene, with none named after the scene itself. Pressing each one should load the scene named in its row, which pins down both the table and the skip. It is also worth asserting that "Back To Menu" and "Back To Garage" still exist in all three scenes and still open the main menu and the garage, because the condition around the latter disappears. Finally, going through a new door should leave the stored choices as they were, since that is the advantage over moving on with Confirm.

@@ -1,11 +1,13 @@
 // The garage's browsing scenes: "test one car" (the vehicle models, the vehicle pages and the
 // first gun pages), "test one car 1" (the gun lists and the variant pages) and "test one car
 // final" (the last variant pages). Every option page is a tab with its alternatives, a button
-// per alternative and a Confirm button; each scene has doors back.
+// per alternative and a Confirm button; each scene has doors back to the menu and the garage,
+// and doors across to the other two browsing scenes.
 #include "content/GarageContent.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/names.h"
@@ -119,16 +121,50 @@
     panel.setActive(false);
 }
 
-// One door component serves both buttons, by build index for the main menu and by name for the
-// garage. The menu button is made in any case, while the garage one depends on back.
-void doors(Scene& s, GameObject& ui, bool back) {
+// A browsing scene as the destination of a door: the name it is opened by, which also tells it
+// from the scene being built, and the caption of the doors that lead to it.
+struct BrowsingScene {
+    const char* scene;
+    const char* caption;
+};
+
+// The order here is the order of the doors from top to bottom. A caption also ends the name of
+// its button object, so the captions must differ from each other.
+constexpr BrowsingScene kBrowsingScenes[] = {
+    {kGarageVehicles, "Vehicles"},
+    {kGarageGuns, "Guns"},
+    {kGarageFinal, "Last variants"},
+};
+
+// A door from the browsing scene named here to each of the others. They only change the scene, so
+// a player can look around without confirming a choice.
+void doorsAcross(GameObject& ui, Component& door, std::string_view here) {
+    // The vehicle scene has buttons of its own in this column at 440, 380 and 200, which leaves
+    // 320 and 260 for the two doors. A fourth browsing scene would need another place, since its
+    // door would fall on 200.
+    float y = 320.0f;
+    for (const BrowsingScene& other : kBrowsingScenes) {
+        // The view makes this a comparison of the names' text and not of two pointers.
+        if (here == other.scene) continue;
+        button(ui, std::string("Go To ") + other.caption, other.caption, {1180, y}, &door, "OpenScene",
+               std::string(other.scene));
+        // Only a door that was made takes a place, so the skipped scene leaves no hole.
+        y -= 60.0f;
+    }
+}
+
+// One door component serves all the buttons, by build index for the main menu and by name for the
+// garage and the other browsing scenes. The name of the scene being built is passed as here, so
+// that it gets no door to itself.
+void doors(Scene& s, GameObject& ui, std::string_view here) {
     Component& door = garageDoor(s);
     button(ui, "Back To Menu", "Menu", {1180, 560}, &door, "OpenIndex", kMainMenuScene);
-    if (back) button(ui, "Back To Garage", "Garage", {1180, 500}, &door, "OpenScene", std::string(kGarageSelection));
+    button(ui, "Back To Garage", "Garage", {1180, 500}, &door, "OpenScene", std::string(kGarageSelection));
+    doorsAcross(ui, door, here);
 }
 
 // The pages' own words in the stored language, found by their English text (the pages' and
-// handlers' names stay as they are).
+// handlers' names stay as they are, and so do the captions of the doors across).
 void pageWords(GameObject& ui) {
     auto& words = *ui.addComponent<ScreenLanguage>();
     words.table = &texts::garageTexts();
@@ -171,7 +207,7 @@
 void buildGarageVehicles(Scene& s) {
     stage(s);
     Tabs t = tabs(s);
-    doors(s, *t.ui, true);
+    doors(s, *t.ui, kGarageVehicles);
 
     // The vehicle models: the page of ten shows the chosen one at the turntable.
     GameObject& turntable = s.createObject("Turntable");
@@ -224,7 +260,7 @@
 void buildGarageGuns(Scene& s) {
     stage(s);
     Tabs t = tabs(s);
-    doors(s, *t.ui, true);
+    doors(s, *t.ui, kGarageGuns);
     for (const garage::PageSpec* p :
          {&garage::page::Toyota_16_Guns_Listt, &garage::page::Toyota_1997_Guns_Listt, &garage::page::Toyota_2013_Guns_Listt,
           &garage::page::Toyota_24_2006_Guns_Listt, &garage::page::Toyota_24_Serlion_M, &garage::page::KVC_Guns_Listt,
@@ -240,7 +276,7 @@
 void buildGarageFinal(Scene& s) {
     stage(s);
     Tabs t = tabs(s);
-    doors(s, *t.ui, true);
+    doors(s, *t.ui, kGarageFinal);
     for (const garage::PageSpec* p :
          {&garage::page::Toyota1997_next, &garage::page::Toyota1997_next1, &garage::page::Toyota_24_next1,
           &garage::page::Toyota_271_next1, &garage::page::Toyota_272_next1, &garage::page::Modara_next1,
